The posting benchmark offers no way to time a posting group size of one's own choosing from the command line, so looking for a better size means recompiling. Let `--group_bytes=N` add a run with that size, using the real printer file and durable commits. Refuse malformed sizes.

The header comment explains that the posting commits whenever posting_group_bytes of records have changed, so this is the value one wants to vary when looking for the best trade-off. At present main hands the command line to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A group size given on the command line is therefore rejected, and trying a new one means changing the source and building again.

I handle the flag between those two calls. By then Initialize has taken out the library's own flags, so I only look at what remains. Each valid `--group_bytes=N` registers one more BM_Posting run with the arguments N, 1 and 1, which stand for the real printer file and the durable commit protocol, as the program runs. An environment variable would also work, but a flag can be repeated to compare several sizes in one go. Because the registration happens before RunSpecifiedBenchmarks, the library's filter applies to the added runs as well, so someone can select just the new size. The runs that are already registered stay as they are.

Arguments that are not a valid size are kept in argv, and argc is reduced to match, so the existing check still refuses them. With `--group_bytes=8388608`, the present main exits with status 1, while the new one adds a run whose group is 8 MiB. With `--group_bytes=8M`, strtol stops at the M, the argument stays in argv and main still returns 1. An empty value, zero and a negative number end the same way. A number too large for a long is clamped by strtol to the largest long, which in practice means a group that never fills up; I accept that for a benchmark.

No new include is needed, since strtol comes from stdlib.h. A check should confirm that two flags give two extra runs, that a malformed size exits with 1, and that a command line without the flag behaves as before. The header comment should describe the flag too, since that is where the arguments are explained.

@@ -15,7 +15,8 @@
 // records have changed), printer (1 the real printer file LPT1.PRN, written in
 // blocks; 0 a printer that keeps the bytes in memory) and durable (1 the pager's commit
 // protocol with its fsyncs, as the program runs; 0 Durability::kNone, no journal and
-// no fsync), to show where the time goes.
+// no fsync), to show where the time goes. Each --group_bytes=N on the command line adds
+// a run with groups of N bytes, the real printer file and the durable protocol.
 //
 // Counters: per_txn is the time per transaction; syncs, commits, reads and writes are
 // the pager's counts for the whole run (reads: chunks read into its cache; writes:
@@ -166,6 +167,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out. Each --group_bytes=N adds a run; any
+  // other argument, or a size that is not a positive whole number, is refused below.
+  const std::string flag = "--group_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    const long bytes = arg.starts_with(flag) ? strtol(argv[i] + flag.size(), &end, 10) : 0;
+    if (bytes <= 0 || *end != '\0') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    benchmark::RegisterBenchmark("BM_Posting", BM_Posting)
+        ->ArgNames({"group_bytes", "printer", "durable"})
+        ->Args({bytes, 1, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("data_dir", bench::data_root());
   benchmark::RunSpecifiedBenchmarks();
